The scene reader fuzz target promises that refused text gets one short line saying where the problem is, but it only checks that the line starts with the file's name. A refusal with no line and column, with zeros, or with a position beyond the end of the input passes as good. Make the target trap unless a refusal of the fuzzed text, from reading or from building, has the form FILE:LINE:COLUMN: followed by some description, and the line and column exist in that text. The end of a line or of the text counts as existing. The single-line and length checks stay.

`IsOneLineError` is the only judgement this target passes on the message of a refusal. It asks that the message is not empty, holds no newline, is at most 600 bytes long and begins with `kOrigin`, which is `fuzz.json`. Apart from the newline and length tests, nothing after those nine characters is examined. A message consisting of the file name and nothing else would satisfy it, and so would one with a nonsense position.

That is a real gap, because the position is what a user needs from a refusal. The reader's interface documents its errors as `FILE:LINE:COLUMN: what is wrong`, and `BuildScene` documents that a root property no plug-in registered is reported with its place in the origin. Position tracking has awkward cases such as CRLF pairs, multi-byte characters and input that stops early. A fuzzer produces these constantly, yet at present a wrong line count can only be noticed by someone reading the messages.

Two things need checking: that the message has the documented shape, and that the place lies in the text. For the shape I read the two numbers into a `Place`, pass them to `PlacePrefix`, and require the message to start with exactly that prefix and to continue past it. I prefer this to a hand-written pattern because `PlacePrefix` is how the program itself spells a place. Comparing against it also covers malformed numbers: a missing number reads as 0 and a padded one loses its zeros, so the rebuilt prefix differs from the message. A number too large for `size_t` wraps, and then it differs too.

For the second check, `IsInText` walks the input by the rules documented for `Place`. Lines end at LF, CR or CRLF, with the pair counted as one end. Columns count every byte except UTF-8 continuation bytes, and an opening byte order mark takes no column. I write this walk separately in the target instead of borrowing `ColumnAt`, since a check that shares the counting code under test could share its mistakes. `ColumnAt` also handles only one line, so the line splitting would be needed here anyway.

The column limit is one more than the number of characters in the line. An unfinished file is refused at its end, where no character stands, and a raw line end inside a string is refused at the line end itself. Both are legitimate places. For empty input the walk leaves line 1 with a limit of column 1, so `1:1` is accepted and nothing else is. Line 0 never matches, because counting starts at 1, and column 0 is rejected explicitly.

Take the input `{"objects": [}`, which is one line of 14 characters with the stray brace in column 14. Under the present condition a message starting `fuzz.json:2:1: ` is accepted, because only the file name is compared. With the new condition the walk ends on line 1, so line 2 does not match and the target traps. A message starting `fuzz.json:1:14: ` with a description after it passes, since 14 is within the limit of 15.

Line endings give a second example. In an input made of `[`, a CRLF, two blanks and `x`, the `x` is at line 2, column 3. A reader that counted the CR and the LF separately would say `fuzz.json:3:3: `, which passes today. The walk takes the pair as one end and finishes on line 2, so that message is now rejected, while `2:3` is accepted because the limit there is 4.

`IsOneLineError` needs the fuzzed text for this, so it takes it as a second parameter and both catch blocks pass `text`. The refusal from `BuildScene` is held to the same rule because it is given the same `kOrigin`, and its places refer to the same text. The check that a refused build leaves the live object count alone stays next to it. The separate emptiness test becomes redundant, as a message must now be longer than its prefix. The later read and build under `written.json` have no catch here, so a refusal there still escapes as an exception.

This does not prove that a place is the right one, only that it exists and is spelled as documented. Knowing the right byte would take a second parser, so exact positions for chosen inputs belong in the reader's unit tests. Those should pin the CRLF, byte order mark and end-of-input cases. For the fuzzer, a seed for each of these is probably worth having in the corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the scene-file reader: any text is either refused with one short
 // line that says where, or read into a scene that builds and writes back
 // stably.
+#include "base/file_place.h"
 #include "base/program_errors.h"
 #include "scene_file/scene_building.h"
 #include "scene_file/scene_reader.h"
@@ -23,13 +24,61 @@
 	}
 }
 
-// One line that starts with the file's name, and short: a message quotes at
-// most an excerpt of what it read, however long.
-bool IsOneLineError(const std::string& message)
+// The number at `at` in the message, moving `at` past it; 0 when none is there.
+size_t ReadNumber(const std::string& message, size_t& at)
+{
+	size_t number = 0;
+	for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+		number = number * 10 + static_cast<size_t>(message[at] - '0');
+	}
+	return number;
+}
+
+// Reads the place out of "FILE:LINE:COLUMN: what is wrong"; false for a
+// message of any other form.
+bool ReadPlace(const std::string& message, quillmere_host::Place* place)
+{
+	size_t at = std::char_traits<char>::length(kOrigin) + 1;
+	place->line = ReadNumber(message, at);
+	++at;
+	place->column = ReadNumber(message, at);
+	// Spelled again as the program spells it: a number that is missing, padded
+	// or too large comes out different.
+	const std::string prefix = quillmere_host::PlacePrefix(kOrigin, *place);
+	return message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `place` is a character of `text`, or the end of a line or of the
+// text. Counted here by the rules of Place, apart from the code under test.
+bool IsInText(const std::string& text, const quillmere_host::Place& place)
+{
+	size_t line = 1;
+	size_t lastColumn = 1;
+	for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < text.size(); ++at) {
+		if (text[at] == '\n' || text[at] == '\r') {
+			if (line == place.line) {
+				break;
+			}
+			if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+				++at;
+			}
+			++line;
+			lastColumn = 1;
+		} else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+			++lastColumn;
+		}
+	}
+	return line == place.line && place.column >= 1 && place.column <= lastColumn;
+}
+
+// One line that starts with the file's name and a place in `text`, and short:
+// a message quotes at most an excerpt of what it read, however long.
+bool IsOneLineError(const std::string& message, const std::string& text)
 {
 	const size_t kLongestMessage = 600;
-	return !message.empty() && message.find('\n') == std::string::npos && message.size() <= kLongestMessage &&
-	       message.compare(0, std::char_traits<char>::length(kOrigin), kOrigin) == 0;
+	quillmere_host::Place place;
+	return message.find('\n') == std::string::npos && message.size() <= kLongestMessage &&
+	       ReadPlace(message, &place) && IsInText(text, place);
 }
 
 // The objects at the top of the scene, under its root.
@@ -56,14 +105,14 @@
 	try {
 		scene = ReadSceneBlueprintText(text, kOrigin);
 	} catch (const InputError& error) {
-		Require(IsOneLineError(error.what()));
+		Require(IsOneLineError(error.what(), text));
 		return 0;
 	}
 	try {
 		BuildScene(scene, host, kOrigin);
 	} catch (const InputError& error) {
 		// Refused (a root property no plug-in registers here): nothing was built.
-		Require(IsOneLineError(error.what()));
+		Require(IsOneLineError(error.what(), text));
 		Require(host.Scene().Objects().LiveCount() == emptyScene);
 		return 0;
 	}
